The member directory benchmark only measures one person's presence changing, raised directly on the batcher. On a large server, many people change within the same frame, and realtime events ask for one coalesced flush instead. Nothing in the benchmark shows whether such a burst costs one regroup or many, or how long the slowest frame takes.

Please measure bursts of 1, 10 and 100 people per frame, covering loaded and state members, with mean time, longest time and regroups per frame. Keep the existing benchmark's name, counters and printed line. A directory that loads almost nobody should end in the existing skip message.

The existing loop in `presenceChange` writes one presence for `setup.changingUser`, calls `state.batcher().raise(ChangeBatcher::Signal::presence)`, advances the fixture's clock by zero milliseconds and processes the Qt events. That is a fair measure of a single change, but `raise` increments the counter immediately, outside the flush. So the benchmark says nothing about the path on which several changes share a frame.

That path matters for this widget. `ChangeBatcher` documents that realtime events ask for one coalesced flush per frame, which raises each pending counter once, and `GuildMemberDirectory` regroups its list on a presence change. If the two work together as intended, 100 changes in a frame cost 100 map writes and one regroup. If the coalescing were lost somewhere, the same frame could cost 100 regroups, and today's figures would look exactly the same.

I therefore want a second benchmark beside the first, not a different body for the first. The name `member_directory/presence_change_2000_members_20_roles` and its printed line may be compared between runs, so switching that benchmark to the scheduled path would silently change what its figure means. It keeps calling `raise`, with the same clock step and event processing as before.

The new function, `presenceBurst`, takes the number of people from `run.range(0)` and is registered with 1, 10 and 100. For each person it writes a presence and calls `scheduleGateway(ChangeBatcher::Signal::presence)`, which is how an event asks for its flush. Calling `scheduleGateway` only once after all the writes would be simpler, but it would assume the coalescing that the benchmark is there to observe. One call per person leaves the merging to the batcher.

A scheduled flush is not due at once, so `advance(Milliseconds(0))` alone is probably not enough. I do not want to copy the batcher's frame length into the benchmark, because a copied number would go stale unnoticed. `finishFrame` instead advances the clock one millisecond at a time while `flushPending()` is true, then does the same zero advance and `processEvents()` as the single change. The small clock steps fall inside the timed part, but they should cost little next to regrouping 2,000 members.

That loop needs a bound, because a flush that never fires would otherwise hang the program. `frameLimitMs` stops it after 100 steps, and `finishFrame` then returns false, which becomes a `SkipWithError` and a return. I read the result before `processEvents()`, so that a new flush requested by some unrelated event handler does not count as a failure of this frame. I also call `finishFrame` once before the loop, so that a flush left over from set-up is not charged to the first measured frame.

The people in a burst should come from both sources, because the directory merges the members it loaded with those held by the state. `changingPeople` takes the larger half from the loaded list and the rest from the state's members. The loaded ones start at position 3, the position that `changingUser` is read from today. A burst of one therefore changes the same person as the single benchmark, and the two figures differ mainly by the way the change is announced.

With 10 people, for example, `changingPeople` returns the ids at loaded positions 3 to 7 and then the state members numbered 1000 to 1004, whose ids are 101000 to 101004. The state ids need the same numbering as the fixture's `person` lambda, which currently computes `100000 + index` inline. I move that into `personId` so that both places share it and the ids cannot drift apart.

Each frame should also move people in both directions. If all of them went online together, the groups would only swell and shrink as a block. So each person's status depends on the parity of their index and on a flag that flips every frame: with 10 people, the first frame sets five online and five offline, and the second swaps them. In the first frame, some people may be given the status they were seeded with. From the second frame on, every write differs from the one before it.

The timing needs more than a mean here. Suppose four frames take 4, 4, 4 and 28 ms. Today's calculation, `double(total) / changes / 1e6`, gives 10.00 ms, and the frame a user would notice disappears. I put the timer, sum and count into a small `ChangeTimes` struct that also keeps the longest time, so the same four frames give a mean of 10.00 ms and a longest time of 28.00 ms. `presenceChange` uses the struct too, and its mean comes from the same formula, including the 0 when no pass was made.

For regroups, the existing `regroups` counter is a total for the run, so a reader has to divide it by the iteration count. The burst reports `regroups_per_frame` instead. With 200 frames and 200 list builds it is 1, which is what coalescing should give for all three sizes. If each of 10 changes caused its own regroup, it would be 10. I only report the figure and do not fail on it, in line with `aimMs`, which is printed beside the time and never enforced.

Removing the `changingUser` field also settles a weakness in the fixture. It is assigned from `loadedMembers().at(3)` just before `ready` is computed, so a directory that loaded three members or fewer would read out of range before the benchmark could report the problem. `changingPeople` is only called once `ready` has been checked, so that situation now reaches the skip message. When loading succeeds, the person is the same as before.

There are two costs to accept. Each burst size builds its own fixture, possibly several times while the library settles on an iteration count, so the whole program takes noticeably longer. The fixture's clock also really moves during a burst, unlike in the single benchmark, so timers of other parts of the state may fall due in a long run. I expect those to be rare and small, and if the longest time looks odd, they are the first thing to check.

What a check should pin down is simple. All three burst sizes should finish without a skip, `regroups_per_frame` should stay the same from 1 to 100 people, and the mean should grow only slightly with the burst. The original benchmark should still report `regroups`, `rows` and `rows_built` and print its line in the same format. Its figures should differ from earlier ones only by ordinary noise, because the work between starting and reading the timer is unchanged.

@@ -3,6 +3,11 @@
 // more in the state's list and 20 hoisted roles. The change regroups every
 // member and gives the list its rows again; only the rows in view are
 // built. Aim: under 10 ms a change.
+//
+// A second case changes 1, 10 and 100 people within one frame and asks for
+// the coalesced flush each time, as realtime events do. The flush should
+// regroup the list once however many changed, so the same aim is held
+// against the whole frame.
 
 #include "core/json/json.h"
 #include "core/json/readers.h"
@@ -36,8 +41,18 @@
 constexpr int loadedCount = 1000;
 constexpr int stateCount = 1000;
 constexpr int roleCount = 20;
-// Only printed beside the mean; a slower run still ends normally.
+// Only printed beside the times; a slower run still ends normally.
 constexpr double aimMs = 10;
+// Where the people who change start in the directory's loaded list.
+constexpr int firstChanging = 3;
+// How far the fixture's clock may move before a frame's flush counts as lost.
+constexpr int frameLimitMs = 100;
+
+// The id of the numbered person: the loaded members first, then the state's.
+QString personId(int index)
+{
+    return QString::number(100000 + index);
+}
 
 // Members go in reverse order: the window, which owns the directory through its layout, then the
 // context, then the state both were built on.
@@ -46,7 +61,6 @@
     std::unique_ptr<PlimorContext> context;
     std::unique_ptr<QWidget> window;
     GuildMemberDirectory *directory = nullptr;
-    QString changingUser;
     // Stays false when the service double does not start or the pages fall short; `directory` may
     // then still be null.
     bool ready = false;
@@ -72,7 +86,7 @@
         // Records a presence for the numbered person and returns the id. Index 14 gives id 100014,
         // status 14 % 4 = 2, "dnd", and an activity, as 14 is a multiple of 7.
         const auto person = [&](int index) {
-            const QString id = QString::number(100000 + index);
+            const QString id = personId(index);
             JsonMap presence{{u"status"_s, statuses.at(index % statuses.size())}};
             if (index % 7 == 0)
                 presence.insert(u"activity"_s, JsonMap{{u"name"_s, u"Building"_s}});
@@ -124,10 +138,63 @@
                    waited.elapsed() < 10000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        changingUser = string(object(directory->loadedMembers().at(3)[u"user"])[u"id"]);
         ready = directory->loadedMembers().size() == loadedCount;
     }
+
+    // The ids of `count` people to change, the larger half from the loaded members and the rest
+    // from the state's: 10 gives five of each, 1 a loaded member. Only for a fixture that is ready.
+    QStringList changingPeople(int count) const
+    {
+        const int fromLoaded = (count + 1) / 2;
+        QStringList ids;
+        for (int index = 0; index < fromLoaded; ++index)
+            ids.append(string(object(directory->loadedMembers().at(firstChanging + index)[u"user"])[u"id"]));
+        for (int index = 0; index < count - fromLoaded; ++index)
+            ids.append(personId(loadedCount + index));
+        return ids;
+    }
 };
+
+// The real time the measured passes took, in nanoseconds.
+struct ChangeTimes {
+    QElapsedTimer timer;
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 count = 0;
+
+    void start() { timer.start(); }
+    void stop()
+    {
+        const qint64 spent = timer.nsecsElapsed();
+        total += spent;
+        if (spent > longest)
+            longest = spent;
+        ++count;
+    }
+    // Nanoseconds to milliseconds: 45,000,000 ns over 10 passes is 4.5 ms. Without a pass the
+    // mean is 0 instead of a division by zero.
+    double meanMs() const { return count ? double(total) / count / 1e6 : 0; }
+    double longestMs() const { return double(longest) / 1e6; }
+};
+
+void setPresence(PlimorState &state, const QString &id, bool online)
+{
+    state.session().presences().insert(id, JsonMap{{u"status"_s, online ? u"online"_s : u"offline"_s}});
+}
+
+// Moves the fixture's clock until the coalesced flush has run, then lets the directory lay itself
+// out. False when the flush is still pending after `frameLimitMs`.
+bool finishFrame(DirectoryFixture &setup)
+{
+    const ChangeBatcher &batcher = setup.fixture.state->batcher();
+    // In single steps, so that the batcher's frame length need not be known here.
+    for (int step = 0; step < frameLimitMs && batcher.flushPending(); ++step)
+        setup.fixture.clock->advance(Milliseconds(1));
+    const bool flushed = !batcher.flushPending();
+    setup.fixture.clock->advance(Milliseconds(0));
+    QCoreApplication::processEvents();
+    return flushed;
+}
 
 // The library may call this several times while it settles on an iteration count; each call builds
 // a new fixture outside the timed loop and prints its own line.
@@ -143,36 +210,77 @@
     PlimorState &state = *setup.fixture.state;
     bool online = false;
     const int buildsBefore = setup.directory->listBuilds();
-    QElapsedTimer timer;
-    qint64 total = 0;
-    qint64 changes = 0;
+    const QString changingUser = setup.changingPeople(1).first();
+    ChangeTimes times;
     for (auto _ : run) {
         // Flipped on each pass, so that two writes in a row never carry the same status.
         online = !online;
-        timer.start();
-        state.session().presences().insert(setup.changingUser,
-                                           JsonMap{{u"status"_s, online ? u"online"_s : u"offline"_s}});
+        times.start();
+        setPresence(state, changingUser, online);
         state.batcher().raise(ChangeBatcher::Signal::presence);
         // Inside the timed part, so that work falling due on the fixture's clock counts towards
         // the change.
         setup.fixture.clock->advance(Milliseconds(0));
         // The layout the change asks for: rows that moved into view are built.
         QCoreApplication::processEvents();
-        total += timer.nsecsElapsed();
-        ++changes;
+        times.stop();
     }
     // Builds made during set-up are taken off. The figure is a total for the run and not a mean
     // per change.
     run.counters["regroups"] = setup.directory->listBuilds() - buildsBefore;
     run.counters["rows"] = setup.directory->list()->rowCount();
     run.counters["rows_built"] = setup.directory->list()->liveRowCount();
-    // Nanoseconds to milliseconds: 45,000,000 ns over 10 changes is 4.5 ms. Without a pass the
-    // mean is 0 instead of a division by zero.
-    const double meanMs = changes ? double(total) / changes / 1e6 : 0;
+    const double meanMs = times.meanMs();
     std::printf("member directory: one presence change among %d loaded and %d state members, %d hoisted roles: "
                 "%.2f ms (aim < %.0f ms), %d rows listed, %d built\n",
                 loadedCount, stateCount, roleCount, meanMs, aimMs, setup.directory->list()->rowCount(),
                 setup.directory->list()->liveRowCount());
+}
+
+// As many people as the benchmark's argument says change within one frame. Each pass is one frame.
+void presenceBurst(benchmark::State &run)
+{
+    DirectoryFixture setup;
+    if (!setup.ready) {
+        run.SkipWithError("the directory did not load its members");
+        return;
+    }
+    PlimorState &state = *setup.fixture.state;
+    const int people = int(run.range(0));
+    const QStringList ids = setup.changingPeople(people);
+    // A flush that set-up left pending must not count towards the first frame.
+    if (!finishFrame(setup)) {
+        run.SkipWithError("the flush left by the set-up did not run");
+        return;
+    }
+    bool flipped = false;
+    const int buildsBefore = setup.directory->listBuilds();
+    ChangeTimes times;
+    for (auto _ : run) {
+        flipped = !flipped;
+        times.start();
+        for (int index = 0; index < people; ++index) {
+            // Neighbours go opposite ways, so that each frame both fills and empties groups.
+            setPresence(state, ids.at(index), (index % 2 == 0) == flipped);
+            // Asked for once a person, as events do: merging the requests is the batcher's part.
+            state.batcher().scheduleGateway(ChangeBatcher::Signal::presence);
+        }
+        if (!finishFrame(setup)) {
+            run.SkipWithError("the frame's flush did not run");
+            return;
+        }
+        times.stop();
+    }
+    // 1 when the changes of a frame share one regroup.
+    const double regroups =
+        times.count ? double(setup.directory->listBuilds() - buildsBefore) / times.count : 0;
+    run.counters["regroups_per_frame"] = regroups;
+    run.counters["longest_ms"] = times.longestMs();
+    run.counters["rows"] = setup.directory->list()->rowCount();
+    run.counters["rows_built"] = setup.directory->list()->liveRowCount();
+    std::printf("member directory: %d presence changes in one frame among %d loaded and %d state members, "
+                "%d hoisted roles: %.2f ms mean, %.2f ms longest (aim < %.0f ms), %.2f regroups a frame\n",
+                people, loadedCount, stateCount, roleCount, times.meanMs(), times.longestMs(), aimMs, regroups);
 }
 
 } // namespace
@@ -185,6 +293,12 @@
     QApplication app(argc, argv);
     benchmark::RegisterBenchmark("member_directory/presence_change_2000_members_20_roles", presenceChange)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("member_directory/presence_burst_2000_members_20_roles", presenceBurst)
+        ->ArgName("people")
+        ->Arg(1)
+        ->Arg(10)
+        ->Arg(100)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
